When the generator fails, the message often leaves out the cause. "cannot write" names a path but not whether the folder is missing, access is denied or the disk is full. A clang-format that cannot be launched is reported as having "failed on" the draft, just like one that ran and rejected it, and a crash reads the same way. I want these errors, along with "cannot start" and "lost track of", to carry the system's reason where there is one. Formatter failures should give the exit code or signal. The exception type and successful runs must stay as they are.

The errors that this code builds itself name a path or a program and stop there. `WriteAll` checks the stream once, after `close`, and throws "cannot write " plus the path. `Format` has three messages of its own, and none of them says why. By the time any of them is thrown, the operating system has usually given a reason in `errno` or in the wait status, and the code drops it.

The worst case is a formatter that never starts. If `execv` fails, the child calls `_exit(127)`, and the parent sees only a nonzero exit code. Suppose `clangFormat` is `/opt/missing/clang-format` and the draft is `out/.draft.game_entity.h`. Today the message is "/opt/missing/clang-format failed on out/.draft.game_entity.h", which suggests that something is wrong with the generated text. The real fault is a wrong path, so the message should be "cannot start /opt/missing/clang-format: No such file or directory".

The cheap fix is to treat exit code 127 as "could not be started". I don't want that, because 127 is also what a shell returns for a command it cannot find. If the configured program is a wrapper script that starts correctly and then fails to find the real binary, that reading would blame the wrong file. The number also cannot tell a missing file from one without execute permission. Checking the path before the fork is no better, since a file can pass such a check and still be refused by `execv`, for example with an exec format error.

So the child should send its actual `errno` to the parent through a pipe. Both ends are marked `FD_CLOEXEC`, so a successful `execv` closes them and the parent reads end of file, while a failed one leaves the error number to be read. The parent has to close its own copy of the write end first, or the read would never see end of file. A single `int` is far below the size at which pipe writes may be split, so the parent gets either the whole value or nothing, and zero can safely mean that no start failure was reported.

The read comes before `waitpid` and waits only for the outcome of `execv`, not for the formatting. It needs the same `EINTR` retry as the existing wait. I still reap the child before throwing the start error, so a failed launch does not leave a zombie behind. If the child's report were lost, the exit code 127 would still make the parent throw, only with the less precise message. That is why I can ignore the result of `write` in the child, marked `[[maybe_unused]]` to keep the build quiet.

The pipe brings one new way to fail: the process may have no descriptors left. That gets the same "cannot start" message with its cause, because from the outside it is the same event. If `fork` fails, both ends must be closed before the throw, and `errno` must be saved before those `close` calls, since they may overwrite it. The same care applies wherever a message is assembled: string concatenation can allocate memory, so I copy `errno` into a local variable first.

For a formatter that did run, the wait status already holds the answer. The wait asks for no stopped children, so a status from it means either an exit or a signal. An exit with code 1 gives "failed on out/.draft.game_entity.h: exit code 1" after the program name. A segmentation fault on Linux gives "killed by signal 11 (Segmentation fault)" in the same position. Today both inputs produce exactly the same text. I include the number as well as the name from `strsignal`, because the wording of the name depends on the platform.

`WriteAll` needs a little more caution. The C++ standard does not require file streams to set `errno`, although on POSIX systems the underlying open and write calls normally do. I clear it before opening the stream and read it right after `close`. If it is still zero, the message stays as it is today, which is better than printing "Success" as a cause. Because a failed open leaves the later stream operations with nothing to do, the single check after `close` can stay. For a draft in a folder without write permission, the message becomes "cannot write out/.draft.game_entity.h: Permission denied".

I use `std::generic_category().message` to turn the number into text, since `<system_error>` is already included. I considered throwing `std::system_error` itself, which derives from `std::runtime_error` and would still satisfy the documented contract. A plain `std::runtime_error` keeps the exact type that is thrown today, and it lets me decide where the cause appears in the sentence. The existing wording stays at the front of each message, apart from the launch failure, which moves from "failed on" to "cannot start".

Successful runs give the same files. The generated-catalogue test calls `WriteFiles` with an empty `Formatter`, so it should never reach the pipe or the fork, and its drafts are written with the same bytes as before.

A test for this can use small executables in place of clang-format. A path that does not exist should give "cannot start" and should not contain "failed on". A script that exits with 127 should give "failed on" with "exit code 127", which pins down the difference that the pipe exists for. A script that kills itself should mention the signal number. It is safer for those checks to compare the fixed parts of the message than the system's wording, which can differ between platforms.

@@ -2,14 +2,16 @@
  * Writes each generated text to a draft beside its target, optionally formats the draft, then
  * compares it with the file in place. An equal draft is deleted and a differing one is renamed
  * over the target. The first failure throws and ends the run, leaving files already handled in
- * place.
+ * place. Its message ends with the system's reason or the formatter's exit, where one is known.
  */
 #include "output_files.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,24 @@
 namespace ecsgen {
 
 namespace {
+
+// The system's words for an errno value, ready to end a message. Streams are not bound to set
+// errno, so zero stands for an unknown cause and adds nothing.
+std::string Cause(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+// How a finished child ended, from its waitpid status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A file that cannot be opened reads as empty text, the same as an empty file.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -31,12 +51,15 @@
 }
 
 void WriteAll(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing first flushes the buffer, so a late write error still shows in the check below.
     out.close();
+    // Saved at once, since building the message may change errno.
+    const int error = errno;
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + Cause(error));
     }
 }
 
@@ -46,26 +69,51 @@
     const std::string program = formatter.clangFormat.string();
     const std::string style = "--style=file:" + formatter.styleFile.string();
     const std::string target = file.string();
+    // Carries the child's errno to the parent if execv fails. Both ends close on exec, so a
+    // program that does start leaves the pipe empty.
+    int startup[2];
+    if (pipe(startup) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot start " + program + Cause(error));
+    }
+    fcntl(startup[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startup[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("cannot start " + program);
+        const int error = errno;
+        close(startup[0]);
+        close(startup[1]);
+        throw std::runtime_error("cannot start " + program + Cause(error));
     }
     if (pid == 0) {
         const char* argv[] = {program.c_str(), "-i", style.c_str(), target.c_str(), nullptr};
         execv(program.c_str(), const_cast<char* const*>(argv));
         // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, and the nonzero code makes the parent throw.
+        // from the parent, and the nonzero code makes the parent throw even if the write fails.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startup[1], &error, sizeof(error));
         _exit(127);
     }
+    // The parent's write end must be closed, or the read below would never see the end.
+    close(startup[1]);
+    int startError = 0;
+    // Waits only for the outcome of execv. The value stays zero if the program started.
+    while (read(startup[0], &startError, sizeof(startError)) < 0 && errno == EINTR) {
+    }
+    close(startup[0]);
     int status = 0;
     // A signal can interrupt the wait, which is then simply repeated.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            throw std::runtime_error("lost track of " + program);
+            const int error = errno;
+            throw std::runtime_error("lost track of " + program + Cause(error));
         }
     }
+    if (startError != 0) {
+        throw std::runtime_error("cannot start " + program + Cause(startError));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program + " failed on " + target);
+        throw std::runtime_error(program + " failed on " + target + ": " + Ending(status));
     }
 }
 
